When a DR scan plus its header and trailer is longer than XSDRSIZE can state, the XSVF output holds only a comment saying that the scan is not written. The device then never gets that data, although the rest of the program is still written as if it had. Such a DR scan should be shifted in full and end in the state it ends in today for shorter scans. If it compares TDO, it should still be shifted, with a record comment saying that the comparison is left out, and counted as inexact. IR scans that are too long keep today's comment, and the bytes of shorter scans stay as they are.

The weakness is in `scan`. It adds the header bits, `event.length` and the trailer bits into a 64-bit `total`, and compares that with `kXsir2Bits` for the IR or `kXsdrBits` for the DR. Above the limit it calls `inexactNote` and returns. For a DR scan this means that the XSVF holds a comment where a shift should be, and the actions that follow are written for a device that never received the data.

The limit is easier to pass than it looks, because XSVF has no header or trailer of its own and both are folded into the scan. `event.length` is a 32-bit count, so the field alone always fits in XSDRSIZE. A long field together with a header or trailer may not fit. `DataField::bits` is also 32 bits wide, so the sum of the three parts can come close to three times the XSDRSIZE limit.

Take a scan with an 8-bit header, a length of 4294967295 and no trailer. Its `total` is 4294967303, which is greater than `kXsdrBits` at 4294967295. The present lines therefore write one comment, add one to the inexact count and send no data at all. Without the header, the same vector is written normally.

XSVF already has instructions for this case, and `XsvfCode` names them: XSDRB for the first piece of a DR scan, XSDRC for a further piece and XSDRE for the last. Each piece is XSDRSIZE bits long, and the TAP stays in Shift-DR from one piece to the next. The IR has no such instructions, so an IR scan above `kXsir2Bits` still cannot be written. I keep its branch and its exact text, now tested as `form.ir && total > kXsir2Bits`.

One alternative is to write several complete XSDR scans, but that is wrong on the TAP: each of them would pass through Capture-DR and leave Shift-DR, so the device would not see one long shift. Another is to use pieces for every DR scan above some smaller size, which might suit players with little memory. That would change the output of programs that are written correctly today, so I use pieces only where `total` exceeds `kXsdrBits`.

The order of the bits needs care. The first piece must carry the lowest bits, because bit 0 is shifted first, while the bytes within a piece still go from the highest bit down. So the loop in `drPieces` starts at `low` 0 and moves up by `count`, and each step writes the bits from `low` to `low + count - 1` of the combined value.

The present `bits` cannot do that, since it always writes each part whole. I move its loop into `piece`, which takes a start and a count, and `bits` becomes a call for the entire value. For each part, `piece` works out which positions the part occupies and intersects them with the requested range. It passes the overlap to `field`, or pushes that many zeros when the part has no field. A part with no overlap is skipped, which also covers an absent header or trailer and replaces the early return for an empty field.

`field` has to accept a range too, because a header shifts the data against the piece boundaries. With the 8-bit header above, the first piece takes field bits 0 to 2147483639, and that is not a whole number of words. The new loop reads only the words that overlap the range and cuts each one to the bits inside it. For a full field the lower bound is 0, so the chunks read are the same as now. The top word still gives `field.bits - 32 * top` bits and every other word gives 32, so a scan that fits today produces the same bytes.

For the piece size I choose 2147483648 bits, half the range of a 32-bit length. It is a whole number of bytes, so only the last piece can need fill bits. It also leaves room for a player that rounds a bit count up to bytes in 32-bit arithmetic, which a size right at the limit would not. Since `total` is above `kXsdrBits` whenever `drPieces` runs, there are always at least two pieces. XSDRB is therefore never also the last one, and the choice between the three codes needs no special case.

Under the new lines the example becomes three pieces. XSDRSIZE 2147483648 is followed by XSDRB, whose data ends with the 8 header bits. An XSDRC of the same size follows without a second XSDRSIZE. Then XSDRSIZE 7 and XSDRE carry the last seven bits of the field in one byte, whose top bit is a zero fill bit. The inexact count does not rise, because the device receives exactly the shift that the program asks for.

Comparison is the part that pieces cannot carry. XSDRTDOB, XSDRTDOC and XSDRTDOE do take an expected value, but XSVF defines them as comparing each TDO bit without applying XTDOMASK. The folded header and trailer bits must be ignored, and so must the bits that the file's mask excludes, so these codes would report failures on good devices. I therefore write a comparing scan with the plain pieces and precede it with an `inexactNote` that says the expected TDO and MASK are dropped. The IR branch handles its missing comparison in the same way. Losing the check is much better than losing the data, and the record number tells the user where it happened.

The XSDRSIZE bookkeeping has to be shared between the two DR paths. `drScan` now writes the size when it changes, stores it in `drSize_` and resets `mask_`, because players give a new length a new mask. If `drPieces` wrote its own XSDRSIZE without that, a later ordinary scan could rely on a size or mask that is no longer in force. I move the block into `setDrSize` and call it from both places. When a piece happens to have the size already in force, the mask stays valid, since the plain pieces do not touch it.

The end state follows the existing mechanism. `drPieces` calls `endState(false, form.end)` before the first piece, and XSDRE then leaves Shift-DR for the state that XENDDR names, just as XSDR does. Nothing has to change for callers: `inexactActions()` simply no longer counts a long DR scan that compares nothing, and it still counts one that compares.

A test can avoid a huge file by using a `ByteSource` that computes its bytes from the offset, together with a stream that parses the output as it arrives. It should pin the sequence XSDRB, XSDRC, XSDRE for the example, the three sizes, and the data joined across both piece boundaries, with a header length that is not a multiple of 32. A comparing variant should show one comment, one inexact action and the same pieces. A total of exactly 4294967295 should still give a single XSDR, and an IR scan of 65536 bits should still give the present comment.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kXsirBits = 0xFF;
 constexpr std::uint32_t kXsir2Bits = 0xFFFF;
 constexpr std::uint64_t kXsdrBits = 0xFFFFFFFFu;
+// The pieces a longer DR scan is cut into: whole bytes, and well within 32
+// bits for players that round a length up.
+constexpr std::uint64_t kPieceBits = 0x80000000u;
 
 // One part of a scan's bits: a data field of the file (complemented when
 // `invert`), or `bits` zeros when there is no field.
@@ -62,13 +65,26 @@
   void bits(std::initializer_list<BitPart> highToLow) {
     std::uint64_t total = 0;
     for (const BitPart& part : highToLow) total += part.bits;
-    push(0, static_cast<unsigned>((8 - total % 8) % 8));
+    piece(highToLow, 0, total);
+  }
+
+  // The same for only `count` bits of that value, from bit `low` up.
+  void piece(std::initializer_list<BitPart> highToLow, std::uint64_t low, std::uint64_t count) {
+    std::uint64_t top = 0;
+    for (const BitPart& part : highToLow) top += part.bits;
+    push(0, static_cast<unsigned>((8 - count % 8) % 8));
     for (const BitPart& part : highToLow) {
+      // The part holds the bits from `base` up to, not including, `top`.
+      const std::uint64_t base = top - part.bits;
+      const std::uint64_t from = std::max(low, base);
+      const std::uint64_t to = std::min(low + count, top);
+      top = base;
+      if (from >= to) continue;
       if (part.field) {
-        field(*part.field, part.invert);
+        field(*part.field, from - base, to - base, part.invert);
       } else {
-        for (std::uint32_t left = part.bits; left > 0;) {
-          const unsigned n = std::min<std::uint32_t>(left, 32);
+        for (std::uint64_t left = to - from; left > 0;) {
+          const auto n = static_cast<unsigned>(std::min<std::uint64_t>(left, 32));
           push(0, n);
           left -= n;
         }
@@ -94,22 +110,25 @@
     }
   }
 
-  // The field's words from the highest down, read a chunk at a time.
-  void field(const DataField& field, bool invert) {
-    if (field.bits == 0) return;
-    const std::uint64_t top = field.words() - 1;
-    const auto topBits = static_cast<unsigned>(field.bits - 32 * top);
+  // The field's bits from `low` up to, not including, `high`: the highest
+  // first, their words read a chunk at a time.
+  void field(const DataField& field, std::uint64_t low, std::uint64_t high, bool invert) {
+    const std::uint64_t lowWord = low / 32;
     std::array<std::uint8_t, kChunkWords * 4> words;
-    for (std::uint64_t high = top + 1; high > 0;) {
-      const std::uint64_t count = std::min<std::uint64_t>(kChunkWords, high);
-      const std::uint64_t first = high - count;
+    for (std::uint64_t end = (high + 31) / 32; end > lowWord;) {
+      const std::uint64_t count = std::min<std::uint64_t>(kChunkWords, end - lowWord);
+      const std::uint64_t first = end - count;
       source_.read(field.offset + 4 * first, words.data(), static_cast<std::size_t>(count * 4));
-      for (std::uint64_t w = high; w-- > first;) {
+      for (std::uint64_t w = end; w-- > first;) {
         std::uint32_t value = decodeWord(words.data() + 4 * (w - first), order_);
         if (invert) value = ~value;
-        push(value, w == top ? topBits : 32);
+        // The words at either end may lie partly outside the range.
+        const std::uint64_t wordLow = 32 * w;
+        const std::uint64_t from = std::max<std::uint64_t>(low, wordLow);
+        const std::uint64_t to = std::min<std::uint64_t>(high, wordLow + 32);
+        push(value >> (from - wordLow), static_cast<unsigned>(to - from));
       }
-      high = first;
+      end = first;
     }
   }
 
@@ -185,15 +204,16 @@
     const std::uint32_t header = event.header ? event.header->bits : 0;
     const std::uint32_t trailer = event.trailer ? event.trailer->bits : 0;
     const std::uint64_t total = std::uint64_t{header} + event.length + trailer;
-    if (total > (form.ir ? kXsir2Bits : kXsdrBits)) {
+    if (form.ir && total > kXsir2Bits) {
       inexactNote(event.recordNumber, "a scan of " + std::to_string(total) + " bits with its header and "
-                                      "trailer: longer than " + (form.ir ? "XSIR2" : "XSDRSIZE") +
-                                      " takes; not written");
+                                      "trailer: longer than XSIR2 takes; not written");
       return;
     }
     const BitPart tdi[] = {part(event.trailer), {&event.tdi, event.length, false}, part(event.header)};
     if (form.ir) {
       irScan(event, form, static_cast<std::uint32_t>(total), tdi);
+    } else if (total > kXsdrBits) {
+      drPieces(event, form, total, tdi);
     } else {
       drScan(event, form, static_cast<std::uint32_t>(total), tdi);
     }
@@ -247,6 +267,15 @@
     code(ir ? XENDIR : XENDDR);
     out_.byte(end == state::RTI ? 0 : 1);
     tracked = end;
+  }
+
+  // The length of the DR scans, or pieces of one, that follow.
+  void setDrSize(std::uint32_t bits) {
+    if (bits == drSize_) return;
+    code(XSDRSIZE);
+    out_.number(bits, 4);
+    drSize_ = bits;
+    mask_.reset();  // players give the new length a new mask
   }
 
   void irScan(const TraceEvent& event, const ScanForm& form, std::uint32_t total, const BitPart (&tdi)[3]) {
@@ -267,12 +296,7 @@
 
   void drScan(const TraceEvent& event, const ScanForm& form, std::uint32_t total, const BitPart (&tdi)[3]) {
     endState(false, form.end);
-    if (total != drSize_) {
-      code(XSDRSIZE);
-      out_.number(total, 4);
-      drSize_ = total;
-      mask_.reset();  // players give the new length a new mask
-    }
+    setDrSize(total);
     const std::uint32_t header = event.header ? event.header->bits : 0;
     const std::uint32_t trailer = event.trailer ? event.trailer->bits : 0;
     if (!event.compare) {
@@ -298,6 +322,29 @@
     out_.bits({{nullptr, trailer, false}, {&event.tdo, event.length, false}, {nullptr, header, false}});
   }
 
+  // A DR scan longer than XSDRSIZE takes, the piece with the lowest bits
+  // first; the TAP stays in Shift-DR between the pieces. There are always at
+  // least two, so the first is never the last.
+  void drPieces(const TraceEvent& event, const ScanForm& form, std::uint64_t total, const BitPart (&tdi)[3]) {
+    if (event.compare) {
+      // XSDRTDOB, XSDRTDOC and XSDRTDOE compare every bit, whatever XTDOMASK
+      // says, so they cannot leave out the header, trailer and masked bits.
+      inexactNote(event.recordNumber, "a DR scan of " + std::to_string(total) + " bits with its header and "
+                                      "trailer: longer than XSDRSIZE takes, and XSVF compares the pieces of "
+                                      "a scan without a mask; the scan is written without its expected TDO "
+                                      "and MASK");
+    }
+    endState(false, form.end);
+    for (std::uint64_t low = 0; low < total;) {
+      const std::uint64_t count = std::min(kPieceBits, total - low);
+      const bool last = low + count == total;
+      setDrSize(static_cast<std::uint32_t>(count));
+      code(low == 0 ? XSDRB : last ? XSDRE : XSDRC);
+      out_.piece({tdi[0], tdi[1], tdi[2]}, low, count);
+      low += count;
+    }
+  }
+
   XsvfOut out_;
   bool walkOpen_ = false;
   int irEnd_ = state::RTI;
